The gallery's attract loop promises that the mouse neither wakes the program nor keeps a visitor's session alive, but the gallery tests send no mouse input at all. A bumped mouse that ended the performance, or held an abandoned session open, would go unnoticed. Please cover both halves of that promise, and show alongside them that a key does start a session and does prolong it.

The header of the gallery settles the rule: a visitor's first key ends the performance, the session ends after the idle time without a key, and the mouse counts for neither. The gallery tests queue keys, waits and a close command, but no mouse message, so that last clause rests on the documentation alone. It matters on an unattended screen, where a pointer can be nudged with nobody there to type.

I want one test that runs the attract loop with an idle time of 1 second and reads two values at chosen moments: VisitorSessions() and Playing(). Together they tell apart the states of interest: still performing with no visitor, in a visitor's session, and performing again after one. I store each reading as a short string, such as "0 sessions, playing", so a failed comparison explains itself. Reading these functions also avoids the log on standard output, which cannot be caught under Node, so the checks hold there as well.

The mouse input goes into a small helper next to the one that stands for SIGTERM, because the test needs the same gesture twice: a move, then the left button down and up. Sending only a move would leave a click unchecked, and a click is the likelier thing to be mistaken for a visitor's input. The move carries client coordinates inside the 64 by 48 display, packed with y in the high half of lParam.

The timing follows from the headless clock, which advances 1 ms per fetched message. Starting at tick 1000, 300 waits and the three mouse messages bring it to 1303, and 10 more waits to 1313; the first reading must be "0 sessions, playing". Q goes down at 1314 and up at 1315, so the reading at 1325 must be "1 sessions, visiting". After 600 more waits, A goes down and up at 1926 and 1927. The reading at 2527 comes 1212 ms after Q's release but only 600 ms after A's, so the session must still be open. The second gesture ends at 2530, and the last reading at 3130 comes 1203 ms after A's release and 600 ms after the mouse. If the mouse prolonged a session, that reading would still say "visiting"; it must say "1 sessions, playing". Each of these readings keeps at least 200 ms from the 1000 ms limit, so it does not depend on the exact turn at which the session ends.

The script must not confuse the picture. It presses one letter early and then waits 5000 ms, so no round finishes during the run, and it saves nothing. I use no digit keys, because a switch between pieces would spend extra time in its slide and blur the arithmetic. The run ends through the existing Terminate helper, so the exit code should be 143.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 fs::path FreshDir(const std::string& name) { return ::FreshDir("gallery_test", name); }
+
+// The mouse bumped: a move, then a click of the left button.
+void MoveAndClick() {
+  HeadlessQueueMessage(msg::kMouseMove, 0, (10 << 16) | 20);
+  HeadlessQueueMessage(msg::kLButtonDown, 0, (10 << 16) | 20);
+  HeadlessQueueMessage(msg::kLButtonUp, 0, (10 << 16) | 20);
+}
 
 // What SIGTERM does on a live platform.
 void Terminate() {
@@ -174,6 +181,35 @@
   EXPECT_EQ(LogLines(out), expected) << out;
 #endif
   EXPECT_EQ(NumberedRecordingPath("visitors", 12), "visitors-000012");
+}
+
+TEST_F(GalleryTest, TheMouseNeitherWakesTheProgramNorKeepsASession) {
+  const fs::path dir = FreshDir("mouse");
+  std::ofstream(dir / "show.replay") << "wait 200\npress a\nwait 5000\n";
+  ASSERT_TRUE(CommandLine({"--attract", (dir / "show.replay").string(), "--idle", "1"}));
+  std::vector<std::string> seen;
+  auto look = [&] {
+    seen.push_back(std::to_string(VisitorSessions()) + " sessions, " + (Playing() ? "playing" : "visiting"));
+  };
+  HeadlessReset({64, 48, 1000, 1});
+  HeadlessQueueWait(300);
+  MoveAndClick();
+  HeadlessQueueWait(10);
+  HeadlessQueueAction(look);  // the performance goes on
+  Press('Q');
+  HeadlessQueueWait(10);
+  HeadlessQueueAction(look);  // a key wakes the program
+  HeadlessQueueWait(600);
+  Press('A');
+  HeadlessQueueWait(600);
+  HeadlessQueueAction(look);  // more than 1 s after the first key, less after the second
+  MoveAndClick();
+  HeadlessQueueWait(600);
+  HeadlessQueueAction(look);  // more than 1 s after the last key, less after the mouse
+  Terminate();
+  EXPECT_EQ(RunLive(), 143);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 sessions, playing", "1 sessions, visiting", "1 sessions, visiting",
+                                            "1 sessions, playing"}));
 }
 
 // A platform that waits between turns (the browser's) asks the play when its next key is due:
